The simulated modem can be told to report a chosen status on the "download" line that ends a download, and the profile is then not installed. None of the model tests exercises this, although it is how a refused installation is simulated. The tests should show that the chosen status is what the reader gets, that the profile list stays as it was, that no download is left running, and that the next download on the same modem still installs. An ordinary installation should be checked alongside for comparison. Existing checks stay as they are.

ModemModel::answer takes three arguments: the command line, a status that replaces the one the command would have got, and an install_status. The last one replaces the status of the "download" line that ends a download, and the model's declaration promises that the profile is then not installed. The tests reach the first two arguments, but send_all calls m.answer(c) with the command alone, so install_status is always empty there. A mistake in that branch, such as installing the profile anyway, would pass unnoticed by these tests.

The ordinary status argument is no substitute. On a "trans" command it replaces the status of that command and ends the running download, which is a different event from an eUICC that takes the whole package and then fails to install it. In the second case the host has finished its exchanges with the server and learns of the failure from the "download" line alone. The two overrides therefore need separate checks.

The smallest way in is to let send_all carry the install status, as a last parameter that defaults to the empty string. Existing calls then pass exactly the defaults that answer already has, so their results do not move. I pass the value with every chunk and do not single out the last one. An intermediate chunk completes no answer, so it probably ignores the value, and send_all keeps only the last reply in any case. The alternative is a separate loop over chunk_commands inside the new test, but that would duplicate the helper for the sake of one argument.

I do not add the same option to dialogue. That helper answers several requests in turn, and giving it an install status would raise the question of what the value means for the earlier answers. Stopping at getBoundProfilePackage and sending that one answer through send_all puts the status where it applies, and the test then says plainly which answer carries it.

The new test is a small table, with a fresh modem and server for each row. With an empty install_status, the "download" line should read "0" and the list should hold 89883000000000000018 followed by 89882470000000000017. With "7", the line should read "7" and the list should hold 89883000000000000018 alone. Under the present send_all the second case cannot be expressed: the same chunks always go out with an empty install status, and the modem reports "0". A third row uses "105", so that a status of more than one digit is also read back whole. The ordinary row matters because it shows that the missing profile is due to the status and not to the way the test feeds the answer.

A failed installation must also leave the modem usable. After the checks on the list, each row runs another download on the same modem and expects one more profile than before. I compare the count there and not the new ICCID, because the declaration does not say whether a refused installation uses up a number. Pinning that down would turn a guess into a requirement.

The stage sequence needs the same case, since it currently has only the step where the getBoundProfilePackage answer installs the profile. Four more steps start a download, answer its first two requests and then send the package answer with install status "7", after which the stage must be kNone. The existing "next download" step follows directly, so it also shows that a new dialogue can begin after the refusal. Because that last step assigns reply, the comment saying which steps replace reply has to mention it too.

I leave out two things on purpose. An install status of "0" is ambiguous to a reader, since it would report success without a profile, and I see no use in fixing it here. I also do not check the notification request that may accompany a refused installation, because the declaration promises the status and the absent profile, and nothing about that request.

@@ -21,9 +21,12 @@
 
 // Sends each command in order and keeps only the reply to the last one, so the plain OK replies to
 // intermediate chunks are dropped; with no commands it gives an empty string.
-std::string send_all(sim::ModemModel &m, const std::vector<std::string> &cmds) {
+// A non-empty install_status goes with every command and takes the place of the status on the
+// "download" line that ends a download.
+std::string send_all(sim::ModemModel &m, const std::vector<std::string> &cmds,
+                     const std::string &install_status = "") {
   std::string last;
-  for (const auto &c : cmds) last = m.answer(c);
+  for (const auto &c : cmds) last = m.answer(c, "", install_status);
   return last;
 }
 
@@ -296,8 +299,8 @@
   sim::ModemModel m(with_profile());
   sim::SmdpService server(sim::SmdpSettings{"", 10000, 5});
   std::string reply;  // the last reply that carried a request
-  // start and answer replace reply; steps that send only a chunk or another command leave it on
-  // the last reply that carried a request.
+  // start, answer and the step with an install status replace reply; steps that send only a chunk
+  // or another command leave it on the last reply that carried a request.
   auto start = [&] { reply = m.answer("AT+QESIM=\"download\",1,\"LPA:1$smdp.example$M\""); };
   // Reads the request waiting in reply and gives the server's answer to it in hex, ready for
   // chunk_commands.
@@ -330,6 +333,11 @@
       {"initiateAuthentication answered", answer, Stage::kAuthenticateClient},
       {"authenticateClient answered", answer, Stage::kGetBoundProfilePackage},
       {"getBoundProfilePackage answered: installed", answer, Stage::kNone},
+      {"download whose install will fail", start, Stage::kInitiateAuthentication},
+      {"its initiateAuthentication answered", answer, Stage::kAuthenticateClient},
+      {"its authenticateClient answered", answer, Stage::kGetBoundProfilePackage},
+      {"its getBoundProfilePackage answered: install status given",
+       [&] { reply = send_all(m, chunk_commands(server_answer()), "7"); }, Stage::kNone},
       {"next download", start, Stage::kInitiateAuthentication},
       {"status given for a chunk", [&] { m.answer(chunk(4, 0, 0, 4, "7b7d"), "9"); }, Stage::kNone},
       {"download once more", start, Stage::kInitiateAuthentication},
@@ -651,6 +659,37 @@
   EXPECT_EQ(simtest::read_cfun_level(m.answer("AT+CFUN?", "0")), 0);
 }
 
+// An install status is what the host reads at the end of a download, and the profile stays out of
+// the list; the row without one shows the same answer installing it.
+TEST(ModemReplies, InstallStatusIsReportedAndKeepsTheProfileOut) {
+  const std::string bootstrap = "89883000000000000018", downloaded = "89882470000000000017";
+  struct Row {
+    const char *situation;
+    std::string install_status, download_status;
+    std::vector<std::string> iccids;  // the list after the download
+  } rows[] = {
+      {"no install status", "", "0", {bootstrap, downloaded}},
+      {"install status 7", "7", "7", {bootstrap}},
+      {"install status of three digits", "105", "105", {bootstrap}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.situation);
+    sim::ModemModel m(with_profile());
+    sim::SmdpService server(sim::SmdpSettings{"", 10000, 5});
+    simtest::TransFields f = read_trans(dialogue(m, server, "getBoundProfilePackage"), false);
+    sim::SmdpAnswer a = server.handle("getBoundProfilePackage", f.payload);
+    ASSERT_EQ(a.status, 200) << a.body;
+    std::string reply = send_all(m, chunk_commands(sim::hex_encode(a.body)), row.install_status);
+    bool found = false;
+    EXPECT_EQ(simtest::read_status(reply, "download", &found), row.download_status);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(simtest::read_iccids(m.answer("AT+QESIM=\"list\"")), row.iccids);
+    // The next download on the same modem installs its profile either way.
+    dialogue(m, server, "handleNotification");
+    EXPECT_EQ(simtest::read_iccids(m.answer("AT+QESIM=\"list\"")).size(), row.iccids.size() + 1);
+  }
+}
+
 TEST(ModemIccid, NextIccidCountsUpKeepingThePadding) {
   // The digits count up with carry and a trailing F stays in place: ...009F becomes ...010F.
   EXPECT_EQ(sim::next_iccid("89882470000000000017"), "89882470000000000018");
